When one of these tests fails because the program crashed or because it hung, the failure reads the same: the exit status is given as -1. Whoever reads the report cannot tell a death by signal from a program that was still running when the wait ran out, and these need different investigations. The tests should tell these outcomes apart and state in words which one occurred, with the exit status or the signal number where there is one. Cases are also wanted for a program killed by a signal and for one left alone with its window open. The exit statuses expected today must stay as they are.

WaitForExit polls the child process for up to 20 s and reduces whatever it finds to one int. If the process has ended and WIFEXITED holds, the int is WEXITSTATUS. If the process has ended in another way, the int is -1, and if the loop runs out of time, the int is -1 as well. The comment above the function says so openly, so this is a deliberate simplification and not a slip.

The simplification is safe for comparisons, because a real exit status lies between 0 and 255 and can never equal -1. The loss is in the diagnosis. After the close request, a program that dies of a segmentation fault and a program that ignores the request both make the test report that 0 was expected and -1 was found. The appended standard error may help in the first case, but a hang usually prints nothing, and a signal may print nothing either.

The information is not missing at the source. Exited() already reports whether status_ has a value, and status_ holds the raw word from waitpid, which WaitForExit takes apart with WIFEXITED. The signal number is in that same word, and WTERMSIG extracts it. A time-out is known too, since it is the only way to leave the loop without returning from inside it. Both facts are at hand in WaitForExit and are dropped in its return value.

The test without a display shows the cost from another side. It wants any status but 0, so it has to store the int, compare it with 0, and then compare it with -1, with a comment explaining why the second comparison is needed. Anyone who writes a similar check and forgets that second comparison gets a test that passes on a crash. A result that says outright whether the program exited by itself removes the need to remember the sentinel.

I considered keeping the int and encoding more into it. The shell convention of 128 plus the signal number turns SIGKILL into 137, but 137 is also a legal exit status, and this program already uses 217, which lies in that same upper range. Negative signal numbers would avoid the clash, yet a failure report showing -11 still has to be decoded by the reader, and the time-out would need one more reserved number. Neither gives a message that explains itself.

The test support header already has ChildOutcome, with the fields exited, status and signal, and I looked at it first. It describes a child that has been waited for to its end, so it has no state for a process that is still running. It also carries an output field for standard output, which these tests do not collect, and it declares no comparison operator. Wrapping it in std::optional to express the time-out would leave GoogleTest with little useful to print, so a small type local to these tests fits better.

That type is Ending. It holds one of three kinds and a number, and it is made through WithStatus, BySignal or StillRunning, so a test names what it expects. Equality compares the kind as well as the number, so exit status 9 and signal 9 are different endings. EXPECT_NE uses the != operator, so I define that next to ==. A stream operator supplies the words, which GoogleTest picks up on its own when it prints the two sides of a failed comparison.

Take the program being killed with SIGKILL, which is signal 9 on Linux. Under the present lines WIFEXITED is false and WaitForExit gives -1. With the new type it gives an ending that prints as "ended by signal 9". If the program instead ignores the close request for the whole 20 s, the present result is again -1, whereas the new one prints as "still running". A start-up failure that exits with 217 gives 217 today and "exit status 217" afterwards, and it compares equal to WithStatus(217).

A test that a running program is recognised as running should not have to spend 20 s on it, so WaitForExit takes a limit whose default is the present 20 s. The order inside the loop matters more once the limit can be short. The present loop checks the clock before it calls Exited(), so a process that ends during the last 50 ms sleep is reported as not ended. I want Exited() asked first and the clock second, so that the last sleep is always followed by another look at the process.

Converting the wait status needs only two branches. waitpid reports stopped or continued children only when it is asked to with WUNTRACED or WCONTINUED, and Exited() probably passes WNOHANG alone, as polling requires; that is worth confirming. With such a call, a process that did not exit was ended by a signal, and WTERMSIG is valid. A core dump flag can accompany the signal, but WTERMSIG masks it out, so the number stays clean.

The existing checks change only in how they state what they expect. Closing the window and clicking Quit still require exit status 0, the dialog cases still take their status from the table through c.status, and the failure while loading the icon still requires 217. In the test without a display, exited() replaces the comparison with -1, and the comparison with 0 becomes one with WithStatus(0). A time-out and a death by signal both still fail that test, as they do today.

Two new cases run the program itself. In the first, the window is left alone, a wait of 500 ms must report that the program is still running, and a close request afterwards must still lead to exit status 0. This pins down that a wait that ran out does not disturb a later one. In the second, the program is killed once its window is up. I use SIGKILL because a process cannot catch or ignore it, so the result does not depend on any handler the program may install. SIGTERM would rest on behaviour that I would have to check first.

A third case needs neither the program nor the display, so it is a plain TEST outside the fixture. It checks the wording of the three kinds, and that equal numbers of different kinds do not compare equal. It is worth having because the wording is the point of this work: if the stream operator printed the wrong words, every other test would still pass. PrintToString goes through the same path as a failed assertion does.

I leave two things out on purpose. The signal appears as a number and not as a name, because strsignal needs another header and the number already identifies the signal. I also do not treat exit status 127 specially, although it conventionally means that a program could not be started: it is a genuine exit status and should be reported as one. No header has to change, since GoogleTest and the standard library supply everything that Ending uses.

@@ -40,6 +40,49 @@
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
+
+/// How a run of the program stands once the wait for its end is over: it ended by itself with an
+/// exit status, a signal ended it, or it was still running. Prints as words in a failed check.
+class Ending {
+ public:
+  static Ending WithStatus(int status) { return Ending(Kind::kExited, status); }
+  static Ending BySignal(int number) { return Ending(Kind::kSignalled, number); }
+  static Ending StillRunning() { return Ending(Kind::kRunning, 0); }
+
+  /// From the status word that waitpid stored for a process that has ended.
+  static Ending FromWaitStatus(int wait_status) {
+    if (WIFEXITED(wait_status)) return WithStatus(WEXITSTATUS(wait_status));
+    return BySignal(WTERMSIG(wait_status));
+  }
+
+  /// True when the program ended by itself, whatever its exit status.
+  bool exited() const { return kind_ == Kind::kExited; }
+
+  friend bool operator==(const Ending& a, const Ending& b) {
+    return a.kind_ == b.kind_ && a.value_ == b.value_;
+  }
+  friend bool operator!=(const Ending& a, const Ending& b) { return !(a == b); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind_) {
+      case Kind::kExited:
+        return out << "exit status " << ending.value_;
+      case Kind::kSignalled:
+        return out << "ended by signal " << ending.value_;
+      case Kind::kRunning:
+        return out << "still running";
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind { kExited, kSignalled, kRunning };
+
+  Ending(Kind kind, int value) : kind_(kind), value_(value) {}
+
+  Kind kind_;
+  int value_;  // the exit status or the signal number; 0 while running
+};
 
 /// One run of the program, its standard error kept in a file.
 class Quellix {
@@ -112,13 +155,14 @@
     return status_.has_value();
   }
 
-  /// The exit status, or -1 when the process did not end by itself within 20 s or was killed.
-  int WaitForExit() {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      if (Exited()) return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
-    }
-    return -1;
+  /// How the process ended, or Ending::StillRunning() when it has not ended within `limit`.
+  Ending WaitForExit(std::chrono::milliseconds limit = 20s) {
+    // The process is looked at before the clock, so an end during the last sleep still counts.
+    for (auto deadline = std::chrono::steady_clock::now() + limit; !Exited();
+         std::this_thread::sleep_for(50ms)) {
+      if (std::chrono::steady_clock::now() >= deadline) return Ending::StillRunning();
+    }
+    return Ending::FromWaitStatus(*status_);
   }
 
   // Reads the file anew at each call and gives what has been written so far; it is complete only
@@ -158,7 +202,7 @@
   EXPECT_NE(std::string::npos, geometry.find("Position: 50,50")) << geometry;
   EXPECT_NE(std::string::npos, geometry.find("Geometry: 530x400")) << geometry;
   ASSERT_TRUE(SendCloseRequest(*window));
-  EXPECT_EQ(0, quellix.WaitForExit()) << quellix.Stderr();
+  EXPECT_EQ(Ending::WithStatus(0), quellix.WaitForExit()) << quellix.Stderr();
 }
 
 TEST_F(ExitStatusTest, QuitEndsWithZero) {
@@ -167,7 +211,37 @@
   ASSERT_TRUE(window) << quellix.Stderr();
   // The middle of Quit, in window coordinates.
   Capture("xdotool mousemove --window " + std::to_string(*window) + " 485 52 click 1");
-  EXPECT_EQ(0, quellix.WaitForExit()) << quellix.Stderr();
+  EXPECT_EQ(Ending::WithStatus(0), quellix.WaitForExit()) << quellix.Stderr();
+}
+
+// A wait that runs out must not disturb the next one, so the program is closed afterwards.
+TEST_F(ExitStatusTest, KeepsRunningWhileItsWindowIsLeftAlone) {
+  Quellix quellix({});
+  std::optional<unsigned long> window = quellix.WaitForWindow("Quellix 2");
+  ASSERT_TRUE(window) << quellix.Stderr();
+  EXPECT_EQ(Ending::StillRunning(), quellix.WaitForExit(500ms)) << quellix.Stderr();
+  ASSERT_TRUE(SendCloseRequest(*window));
+  EXPECT_EQ(Ending::WithStatus(0), quellix.WaitForExit()) << quellix.Stderr();
+}
+
+// SIGKILL can't be caught or ignored, so the outcome doesn't depend on any handler of the program.
+TEST_F(ExitStatusTest, DeathBySignalIsNotAnExitStatus) {
+  Quellix quellix({});
+  ASSERT_TRUE(quellix.WaitForWindow("Quellix 2")) << quellix.Stderr();
+  ASSERT_EQ(0, kill(quellix.pid(), SIGKILL));
+  Ending ending = quellix.WaitForExit();
+  EXPECT_EQ(Ending::BySignal(SIGKILL), ending) << quellix.Stderr();
+  EXPECT_FALSE(ending.exited());
+}
+
+// Needs no display and no program: what a failed check prints, and that equal numbers of
+// different kinds are not taken for each other.
+TEST(EndingTest, TellsTheKindsApart) {
+  EXPECT_EQ("exit status 9", ::testing::PrintToString(Ending::WithStatus(9)));
+  EXPECT_EQ("ended by signal 9", ::testing::PrintToString(Ending::BySignal(9)));
+  EXPECT_EQ("still running", ::testing::PrintToString(Ending::StillRunning()));
+  EXPECT_NE(Ending::WithStatus(9), Ending::BySignal(9));
+  EXPECT_NE(Ending::WithStatus(0), Ending::StillRunning());
 }
 
 // The form fault strikes after GTK is initialised, so there is a display to show a dialog on. The
@@ -192,7 +266,7 @@
     std::optional<unsigned long> dialog = quellix.WaitForWindow("Quellix");
     ASSERT_TRUE(dialog) << quellix.Stderr();
     Key(*dialog, c.key);
-    EXPECT_EQ(c.status, quellix.WaitForExit());
+    EXPECT_EQ(Ending::WithStatus(c.status), quellix.WaitForExit());
     EXPECT_NE(std::string::npos,
               quellix.Stderr().find("injected failure while building the window"))
         << quellix.Stderr();
@@ -202,18 +276,18 @@
 TEST_F(ExitStatusTest, FailureBeforeInitialisationGoesToStandardErrorWith217) {
   Quellix quellix({"LD_PRELOAD=" QLX_FAULT_PRELOAD, "QLX_INJECT_FAULT=icon",
                    "ASAN_OPTIONS=verify_asan_link_order=0"});
-  EXPECT_EQ(217, quellix.WaitForExit());
+  EXPECT_EQ(Ending::WithStatus(217), quellix.WaitForExit());
   EXPECT_NE(std::string::npos, quellix.Stderr().find("injected failure while loading the icon"))
       << quellix.Stderr();
 }
 
 TEST_F(ExitStatusTest, WithoutADisplayItSaysSoAndFails) {
   Quellix quellix({"DISPLAY="});
-  // A time-out or a death by signal gives -1, which would pass as "not 0", so it is ruled out on
-  // its own.
-  int status = quellix.WaitForExit();
-  EXPECT_NE(0, status);
-  EXPECT_NE(-1, status) << "it must end by itself";
+  // A time-out or a death by signal also differs from exit status 0, so it is ruled out on its
+  // own.
+  Ending ending = quellix.WaitForExit();
+  EXPECT_TRUE(ending.exited()) << "it must end by itself, but: " << ending;
+  EXPECT_NE(Ending::WithStatus(0), ending);
   EXPECT_NE(std::string::npos, quellix.Stderr().find("cannot open display")) << quellix.Stderr();
 }
 
